Error messages about a Touchstone file quote the offending token, and that quote can come out garbled when the token is not plain ASCII. A long token is cut after 40 bytes even in the middle of a UTF-8 character, and control characters from U+0080 to U+009F, as well as bytes that are not valid UTF-8, go into the message unchanged. The quoted text should always be valid UTF-8 without control characters, with "?" for whatever cannot be shown, and a cut should fall between characters. Tokens of plain ASCII must be quoted as they are today.

The function to look at is `quoted`, which prepares a token from a Touchstone file for an error message. It walks over the token byte by byte, replaces a byte below 0x20 or equal to 0x7F with "?", copies every other byte, stops after 40 bytes and then appends "..." if the token is longer. That is right for ASCII, where one byte is one character. It goes wrong as soon as a character takes two or more bytes, because neither the limit nor the control test knows where characters begin and end.

The first symptom is the cut. Take a token of 39 letters "x" followed by "µ" and "F". The "µ" is the two bytes C2 B5, so the token has 42 bytes. The present loop copies the 39 letters and then C2 as the fortieth byte, and the dots follow directly. The message then holds a lone C2 before "...", which is not valid UTF-8. A terminal probably shows a replacement mark there, and a stricter consumer of the text may refuse the whole message.

The second symptom is the control test. The characters U+0080 to U+009F are control characters too, but in UTF-8 they are written as C2 followed by a byte from 80 to 9F. Neither of those bytes is below 0x20 or equal to 0x7F, so the pair passes through. A token made of "R" and U+0085, a next-line control, is therefore quoted today with the control still in it. The helpers for file names elsewhere in the program already count that range as control characters, so a quoted token should follow the same rule.

The third symptom is text that is not UTF-8 at all. A file saved in a single-byte encoding may hold "µHz" as the three bytes B5 48 7A. The byte B5 cannot begin a UTF-8 character, yet the present code copies it, and the message is again malformed. The reader quotes unknown keywords and unreadable numbers through this function, so a stray word in such a file is exactly what ends up here.

All three have one cause, so I want one remedy: go through the token character by character instead of byte by byte. A small helper, `firstCharacter`, reads the character at the start of a `string_view` and returns its code point, its length in bytes and whether it is well formed. `quoted` then needs only two decisions per character, namely whether it still fits within the limit and whether it can be shown.

A smaller remedy would be to step back from byte 40 while the next byte is a continuation byte. That mends the cut for valid text, but it leaves the C1 controls and the stray bytes alone, and it gives odd results when the token is a long run of continuation bytes. Replacing every byte above 0x7F with "?" would be simpler still, but it would spoil a legitimate "µ" or "Ω" that is readable today, and a reader looking for the bad word needs to recognise it. The standard library has no convenient UTF-8 decoder either, since the `codecvt` facets are deprecated and awkward for this. A short decoder written here is the clearer choice.

The decoder has to be strict, because otherwise "valid UTF-8" would be an empty promise. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. After that it refuses a code point smaller than its length calls for, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. The bytes C0 80, for example, have the shape of a two-byte character, but they decode to 0, which is below 0x80, so they are malformed.

A malformed sequence needs a defined length, or the loop could swallow good text. I let a malformed character be one byte long and continue with the next byte. A lead byte E2 followed by "Hz" then becomes "?Hz", and both letters survive. The price is that a truncated three-byte character with two bytes left gives two question marks, which is harmless in a message. A well-formed control character gives one "?" even when it takes two bytes, so "R" with U+0085 becomes "R?".

The limit keeps its meaning as a count of token bytes. Before a character is copied, the loop checks whether it would end beyond byte 40, and if so it appends the dots and stops. With the 42-byte example, the position is 39 and the "µ" has two bytes, so it would end at 41. The new result is the 39 letters and "..." with nothing broken between them. The single-byte "µHz" becomes "?Hz".

This check also replaces the separate test on the token's size after the loop. A token of 40 bytes or fewer can never trip it, because the decoder never reports a length beyond the bytes that remain. A token longer than 40 bytes always trips it, because some character must end beyond byte 40. So the dots appear for exactly the same tokens as before. For ASCII, 40 bytes are shown whole and 41 bytes give the first 40 and the dots, just as now.

Counting characters or display columns instead of bytes would be another option. I leave the unit alone, since that would lengthen messages for non-ASCII tokens for no gain in correctness, and column widths need tables that do not belong here. One consequence is that a cut token may show as few as 37 bytes when a four-byte character straddles the limit.

The signature stays the same, and the callers only join the result into messages, so nothing else has to follow. What a caller can notice is limited to tokens with bytes above 0x7F: a cut that used to split a character now falls before it, and C1 controls and malformed bytes turn into "?". The comment above `quoted` says that 41 bytes become the first 40, which is no longer true in general, so it has to be reworded. The opening comment also deserves a sentence on how message text is interpreted. The helper's struct uses `size_t`, so I include `<cstddef>` directly.

On types, I keep the code point in `char32_t` and use unsigned masks, so the bit operations stay unsigned and need no casts. Each byte is converted to `unsigned char` before it is compared, as the present loop already does, because plain `char` may be signed. The helpers live in an unnamed namespace, as nothing outside needs them.

Tests should pin the boundary first: 40 and 41 ASCII bytes, then 39 letters followed by a two-byte character, and 38 letters followed by "µ", which is exactly 40 bytes and must be shown whole without dots. Next come U+0085 giving one "?", U+00A0 passing through as the first code point after the control range, a lone B5, and a lead byte at the very end of a token. C0 80, a surrogate written as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF, cover the three refusals in the decoder. An ASCII tab or ESC should still give "?", and an empty token should still give two quotes.

@@ -2,14 +2,77 @@
  * Turns the words and numbers of Touchstone text into values and back, without keeping any state.
  * The word lookups match capitals exactly, so text in mixed case has to go through upperCase
  * first. Lookups from a word return an empty optional when it is unknown, while those from an enum
- * value end in a fallback for values outside the enum.
+ * value end in a fallback for values outside the enum. Tokens quoted in messages are taken as
+ * UTF-8, and whatever in them is not comes out as "?".
  */
 #include "engine/files/touchstone_words.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace bypass {
+
+namespace {
+
+// One character of a text read as UTF-8. The defaults describe a malformed one: a single byte that
+// starts no well-formed character and so stands for itself.
+struct Utf8Character {
+    char32_t codePoint = 0; // has a meaning only if wellFormed
+    size_t length = 1;      // in bytes
+    bool wellFormed = false;
+};
+
+// The character at the start of a text, which must not be empty. Its length never exceeds the
+// text's.
+Utf8Character firstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The shape alone is not enough: overlong forms, surrogates and values past the last code
+    // point are malformed too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length, true};
+}
+
+// Below 32, 127, or U+0080..U+009F.
+bool isControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+} // namespace
 
 // Changes ASCII letters only, whatever the locale; other bytes, including those of non-ASCII
 // characters, pass through.
@@ -23,17 +86,27 @@
     return upper;
 }
 
-// The limit counts bytes of the token, not the quotes or dots: 40 bytes are shown whole, 41 become
-// the first 40 and "...".
+// Each control character and each malformed byte becomes one "?"; other characters are shown as
+// they stand. The limit counts bytes of the token, not the quotes or dots: 40 bytes are shown
+// whole, while a longer token keeps the characters that end within its first 40 bytes and gets
+// "...", so that the cut never splits a character.
 std::string quoted(std::string_view token) {
+    constexpr size_t limit = 40;
     std::string shown = "\"";
-    size_t limit = 40;
-    for (size_t i = 0; i < token.size() && i < limit; ++i) {
-        unsigned char c = static_cast<unsigned char>(token[i]);
-        shown += (c < 0x20 || c == 0x7F) ? '?' : token[i];
-    }
-    if (token.size() > limit) {
-        shown += "...";
+    size_t at = 0;
+    while (at < token.size()) {
+        const Utf8Character character = firstCharacter(token.substr(at));
+        // Only a token longer than the limit can get here with a character that ends past it.
+        if (at + character.length > limit) {
+            shown += "...";
+            break;
+        }
+        if (character.wellFormed && !isControlCharacter(character.codePoint)) {
+            shown += token.substr(at, character.length);
+        } else {
+            shown += '?';
+        }
+        at += character.length;
     }
     return shown + "\"";
 }
